The table of hand-work kinds in the harvesting code is meant to hold what differs between wood, iron and coal, but it only does part of that job. Strike still tests for wood to choose the damage call and to decide whether a finished node pays, and the three rows repeat the same wrapper around the per-strike earnings. Anyone adding or changing a kind has to find those rules in separate places. Please have the table state them, once per kind, with no change to payments, hits, pop-ups, haptics or tutorial hooks.

HarvestRow exists so that one set of functions can serve the three kinds of hand work, and the comment above it says as much. The class header describes it the same way, as what differs between the kinds, one row each. Strike does not fully follow that idea. It computes a local bool called tree from the kind and then uses it for three separate decisions, two of which are really properties of the kind.

The first of those two is the finished-node rule: a felled tree stops the strike, while a finished rock goes on to pay. The second is the damage call, TakeDamage for wood and TakeDamageIronAndCoal for everything else. Because the second is an if and else on wood, a fourth kind would silently be treated as a rock in both respects, and nothing in the table would tell its author that a choice had been made.

The table has its own repetition as well. Each row ends in a lambda that takes the level and calls HandPerStrike with one building list and one record getter. The three lambdas differ only in those two names. They exist because HandPerStrike takes the list and the getter as run-time arguments, while the perStrike field is a plain function pointer that accepts only a LevelComponent.

I can remove that mismatch by making the list and the getter template arguments. HandPerStrike then takes the level itself, applies the list pointer to it and passes the result to FirstOf as before, so each instantiation already has the signature that perStrike wants. Pointers to members are valid template arguments, and auto parameters avoid spelling out their types. The codebase already uses requires clauses in Handle, so the language version is recent enough for this.

For the strike rules I add two fields to the row. takeHit is a pointer to a WorkSlot method, in the same manner as pay is a pointer to a Player method, and paysWhenDone is a bool. WorkSlot declares both damage methods as public, non-overloaded members returning void, so taking their addresses is unambiguous. Strike then fetches the row once and uses it for the finished check, the hit and the payment. The comment on the struct has to mention the struck node, since pointers are now applied to that too.

I considered a switch in Strike, but that would keep the rules away from the table and only spread the wood test over more cases. Deriving paysWhenDone from which damage method a row holds would also be possible, but it ties two independent facts together and hides the rule that a reader most needs to see. An explicit bool with a comment is clearer.

The third use of tree stays a test for wood. The updateCollect100WoodsText hook belongs to one tutorial step about wood, tied to the Collect100Wood flag, so a column for it would be empty for two of the three kinds. With the local bool gone, I write the condition directly as a comparison with HarvestKind::WOOD. It remains after the payment, so it still sees any change that the payment makes to the flag.

Take a strike on a node whose isDone is true. For WOOD, the present check returns before any damage, pop-up or payment; with the row holding false for paysWhenDone, the new check returns at the same point. For IRON, tree is false today, so the code calls TakeDamageIronAndCoal and pays; the new row holds true and the same method, so it does the same. For the earnings, a multiplier table of {1, 1.5, 2} with the first building at level 1 gives 1.5 under both forms, and a missing building gives 0.

Order matters in two spots. The finished check must still come before the hit, otherwise the strike that fells a tree would see isDone set and go unpaid. The pop-up must still precede the payment, so ShowEarned and PerStrike keep their places. One new hazard comes with the table: a future row that leaves out takeHit would get a null member pointer, and calling through it is undefined behaviour. All three rows therefore fill every field, and the fields sit next to the others so that an omission is easy to spot.

Tests should pin down the behaviour rather than the table. A strike on a finished tree should leave WoodCount alone, a strike on a finished rock should still raise IronCount or MineCount, and the hit that fells a tree should be paid. One case per kind with different multipliers in the wood, iron and coal buildings would catch a row pointing at the wrong list. The declarations in the class header stay as they are, so code that calls PerStrike, EarnWood, EarnIron or EarnMine needs no adjustment.

@@ -69,21 +69,22 @@
 }
 
 // The first building of a kind pays the hand its player multiplier at the building's level.
-template <class B, class RecordGetter>
-float HandPerStrike(const std::vector<engine::Handle<B>>& buildings, RecordGetter record) {
-    const B* building = FirstOf(buildings);
+// LIST is the level's list of that kind. RECORD is the getter of the building's record, a
+// parameter because each kind names its own differently.
+template <auto LIST, auto RECORD>
+float HandPerStrike(const LevelComponent& level) {
+    const auto* building = FirstOf(level.*LIST);
     if (!building) return 0.0f;
-    // The getter is passed in because each kind names its own differently.
     // EarnWoodMultiplierForPlayer is the field read for iron and coal too. With a table of {1,
     // 1.5, 2}, level 1 pays 1.5 a strike and level 3, past the end, pays 0.
-    const auto& model = (building->*record)();
+    const auto& model = (building->*RECORD)();
     return PerLevel(model.EarnWoodMultiplierForPlayer, model.Level);
 }
 
 }  // namespace
 
-// Members are held as pointers to members, to be applied to the player component or the Player
-// record at the call, so one set of functions serves the three kinds.
+// Members are held as pointers to members, to be applied to the player component, the Player
+// record or the struck node at the call, so one set of functions serves the three kinds.
 struct PlayerComponent::HarvestRow {
     const char* tag;
     const char* animatorBool;
@@ -92,6 +93,10 @@
     engine::Handle<engine::Image> PlayerComponent::*icon;
     void (Player::*pay)(float amount);
     float (*perStrike)(const LevelComponent& level);
+    void (WorkSlot::*takeHit)();
+    // Whether a strike on a node that is already finished goes on to hit and pay. If not, the
+    // strike does nothing.
+    bool paysWhenDone;
 };
 
 const PlayerComponent::HarvestRow& PlayerComponent::RowOf(HarvestKind kind) {
@@ -99,21 +104,19 @@
     static const HarvestRow ROWS[] = {
         {CommonTypes::WOOD_TAG, CommonTypes::PLAYER_WOOD_CUTTING_ANIM, &PlayerComponent::m_baltaObject,
          &PlayerComponent::m_odunPNG, &Player::IncreaseWood,
-         [](const LevelComponent& level) {
-             return HandPerStrike(level.m_allWoodFactoryComponents,
-                                  &WoodFactoryComponent::GetWoodFactoryModel);
-         }},
+         &HandPerStrike<&LevelComponent::m_allWoodFactoryComponents,
+                        &WoodFactoryComponent::GetWoodFactoryModel>,
+         &WorkSlot::TakeDamage, false},
         {CommonTypes::IRON_TAG, CommonTypes::PLAYER_IRON_CUTTING_ANIM, &PlayerComponent::m_kazmaObject,
          &PlayerComponent::m_ironPNG, &Player::IncreaseIron,
-         [](const LevelComponent& level) {
-             return HandPerStrike(level.m_allIronFactoryComponents,
-                                  &IronFactoryComponent::GetIronFactoryModel);
-         }},
+         &HandPerStrike<&LevelComponent::m_allIronFactoryComponents,
+                        &IronFactoryComponent::GetIronFactoryModel>,
+         &WorkSlot::TakeDamageIronAndCoal, true},
         {CommonTypes::COAL_TAG, CommonTypes::PLAYER_COAL_CUTTING_ANIM, &PlayerComponent::m_kazmaObject,
          &PlayerComponent::m_coalPNG, &Player::IncreaseCoalMine,
-         [](const LevelComponent& level) {
-             return HandPerStrike(level.m_allCoalMineComponents, &CoalMineComponent::GetCoalMineModel);
-         }},
+         &HandPerStrike<&LevelComponent::m_allCoalMineComponents,
+                        &CoalMineComponent::GetCoalMineModel>,
+         &WorkSlot::TakeDamageIronAndCoal, true},
     };
     // The enum value is the index, so COAL, being 2, picks the third row. A new kind needs its row
     // in the same position and an entry in the list in HarvestKindOf.
@@ -199,23 +202,21 @@
 void PlayerComponent::Strike(HarvestKind kind) {
     WorkSlot* node = activeWorkSlot.Get();
     if (!node) return;
-    const bool tree = kind == HarvestKind::WOOD;
+    const HarvestRow& row = RowOf(kind);
     // A felled tree pays nothing more; a finished rock still pays. Either pays whether or not the
     // node took the hit.
-    if (tree && node->isDone) return;
+    if (node->isDone && !row.paysWhenDone) return;
     // The finished check comes before the damage, so the strike that fells a tree is still paid.
-    if (tree)
-        node->TakeDamage();
-    else
-        node->TakeDamageIronAndCoal();
+    (node->*row.takeHit)();
     ShowEarned(kind);
     const float amount = PerStrike(kind);
     Player* player = ThePlayer();
     // The row's pointer picks the Player method, and with it the resource that grows.
-    if (player) (player->*RowOf(kind).pay)(amount);
+    if (player) (player->*row.pay)(amount);
     LightHaptic();
     // Tested after the payment, so it sees any change the payment made to the flag.
-    if (tree && player && !player->Collect100Wood) CallHook(World().updateCollect100WoodsText, amount);
+    if (kind == HarvestKind::WOOD && player && !player->Collect100Wood)
+        CallHook(World().updateCollect100WoodsText, amount);
 }
 
 // Starts the clip without a contact. activeWorkSlot stays as it was, so strikes go to the node
